The sample box in the fonts dialog draws "AaBbYyZz" whatever language is being edited. A reader choosing a face for an Arabic, Bengali or Russian translation therefore sees nothing of how its letters will look. The sample should use letters of the edited slot's own script, laid out right to left where that language needs it, and keep the present Latin text for other languages. The box should also say when the chosen face itself lacks the sample letters of a language that OK would give it to, naming those languages and following the set-all box.

The sample is one constant, `kSampleText`, holding "AaBbYyZz". `OnFontsDrawItem` makes a font from the edited slot's description with that slot's character set, and then passes the same eight Latin letters to `DrawTextA`. The slot affects the font but never the text, and that is the whole cause of the problem.

For an English translation that is a good sample. For an Arabic one it shows the part of the face the reader cares about least, and with a face that has no Latin letters it shows only whatever the system substitutes. The dialog exists to let someone judge a face before pressing OK, so the sample has to be made of letters the slot's text is written in.

`LanguageSlot` carries what I need: a language, a character set and a right-to-left flag. The character set settles the script for Arabic, Hebrew, Greek, Cyrillic, Thai, Japanese, Korean and Chinese. It does not settle it for Hindi, Bengali, Tamil or Malayalam, which have no character set of their own. It also does not separate Urdu and Persian from Arabic, although both use letters that plain Arabic lacks. I therefore look the language up first and the character set second, and fall back to the Latin text.

Taking the first words of the loaded translation would be another way to get a sample. I prefer fixed letters. They are short enough for the box, they are the same every time, so two faces can be compared fairly, and drawing them does not depend on the state of the loaded text. The cost is a small table in the source, written with universal character names so that the file stays ASCII.

The text becomes wide and the call becomes `DrawTextW`, since one ANSI code page cannot hold these scripts. For a slot whose `rightToLeft` is set I add `DT_RTLREADING`. The Arabic sample is two words, and without that flag they could stand in the wrong order even though the letters inside each word join correctly.

Showing the right letters is not quite enough. The drawing font is made with the slot's character set, and when a face does not support that set the font mapper may return a different face. The sample then looks fine while the chosen face has none of the letters. The view probably helps itself to a fallback face in such a case, so this is no error, but the reader should know the chosen face is not the one drawing the letters.

So I ask the face itself. `LanguagesWithoutLetters` makes a second font from the same description with `DEFAULT_CHARSET`, which lets the face name decide, and calls `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`. A result of 0xFFFF for any sample character other than a space means that the face lacks it. If the call fails, as it may for some old font kinds, nothing is known about the face and I report nothing, because a false warning is worse than none.

Which languages to check follows from what OK does. `setAllFonts` starts as true, and while it is on, the edited slot's font goes to the other loaded slots as well. A notice about the edited slot alone would miss the most likely mistake, which is picking a fine Arabic face and giving it to an English translation too. I check the edited slot always and the others only while `setAllFonts` is on.

Take an Arabic slot being edited, a second slot described as "English", set-all checked, and a face with Arabic letters but no Latin ones. Today the box shows "AaBbYyZz" in some substitute shape and gives no hint why. Afterwards it shows the two Arabic words, read from right to left, and below them "Letters missing in this face: English". If the reader clears the set-all box, the English slot is skipped, the list of names is empty, and the notice goes away.

For a slot that is plainly Latin, with a language in neither table and character set 0, `SampleText` returns the same "AaBbYyZz" as now. With a face that has those letters and no other language lacking its own, the notice height is 0 and the drawing rectangle is the full item rectangle. That reader sees the same centred sample as today.

The notice needs room. It takes a strip along the bottom of the box in `DEFAULT_GUI_FONT`, and the sample is centred in what remains, so the two cannot overlap even at a large point size, because `DrawTextW` clips to its rectangle. With a text height of 13 and a margin of 2, the strip is 17 pixels high. A box 60 pixels high keeps 43 for the sample, while one 50 pixels high is below three strips, or 51, and gets no notice, since the letters matter more there. Long lists of names end in an ellipsis, and `DT_NOPREFIX` keeps an ampersand in a description from turning into an underline.

Because the set-all box now affects what is drawn, `OnSetAll` has to repaint the sample, which it does not do today. `ShowSlotFont` and `OnFontChoice` already invalidate the sample with the same call, so a third copy would be awkward. I give the three one helper, `RepaintSample`, in the manner of the grid's repaint function.

The checks run on every draw of the item, not when a choice is made. That means one extra font and at most `MAX_SLOTS` short glyph queries per paint, which is cheap next to drawing the dialog. In return there is no stored result that could go stale when the slot, the face or the set-all box changes. Both fonts are put back and deleted in the functions that make them.

A test should draw the item into a memory DC for an Arabic and a Latin slot with the same face and require the two pictures to differ, and should check that the Latin one still contains dark pixels. With a face known to lack one script, toggling the set-all box should change the bottom strip of the box. Such a test depends on the installed fonts, so it should skip itself when no suitable face exists.

@@ -2,7 +2,8 @@
  * Runs the fonts and colours dialogs, each routing messages through a message table and a command
  * table to the handlers here. The fonts dialog snapshots slotFonts on opening, lists installed
  * families in fonts.faces, and writes each list change straight into the edited slot, which the
- * owner-drawn sample shows. OK may copy that slot to the other loaded slots and rebuilds the
+ * owner-drawn sample shows in letters of the slot's language, with a notice when the face lacks
+ * such letters. OK may copy that slot to the other loaded slots and rebuilds the
  * measures; Cancel restores the snapshot. The colours dialog paints a grid from settings.palette,
  * sets the chosen target's index on a click, writes option boxes into settings as they change, and
  * on closing redraws the page.
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "app/appstate.h"
@@ -33,8 +36,52 @@
 // Topic numbers handed to ChromeShowHelp by the two Help buttons.
 constexpr int kFontsHelpTopic = 5301;
 constexpr int kColoursHelpTopic = 5302;
-// Drawn centred in the fonts dialog's owner-drawn sample box.
-constexpr char kSampleText[] = "AaBbYyZz";
+// Space in pixels around the notice at the bottom of the fonts dialog's sample box.
+constexpr int kNoticeMargin = 2;
+
+// The letters drawn in the fonts dialog's owner-drawn sample box. They are written as universal
+// character names so that this file stays ASCII.
+struct ScriptSample {
+  int key;  // a LANG_ value in kLanguageSamples, a _CHARSET value in kCharsetSamples
+  const wchar_t* text;
+};
+
+// Languages whose letters the character set does not tell: Urdu and Persian add letters of their
+// own to the Arabic ones, and the Indic scripts have no character set.
+constexpr ScriptSample kLanguageSamples[] = {
+    {LANG_URDU, L"\u0627\u0628\u067E\u062A \u0679\u06BA\u06D2"},
+    {LANG_FARSI, L"\u0627\u0628\u067E\u062A \u0686\u0698\u06AF"},
+    {LANG_BENGALI, L"\u0995\u0996\u0997 \u0985\u0986\u0987"},
+    {LANG_HINDI, L"\u0915\u0916\u0917 \u0905\u0906\u0907"},
+    {LANG_TAMIL, L"\u0B95\u0B99\u0B9A \u0B85\u0B86\u0B87"},
+    {LANG_MALAYALAM, L"\u0D15\u0D16\u0D17 \u0D05\u0D06\u0D07"},
+};
+
+// Looked up when the language has no entry above.
+constexpr ScriptSample kCharsetSamples[] = {
+    {ARABIC_CHARSET, L"\u0623\u0628\u062C\u062F \u0647\u0648\u0632"},
+    {HEBREW_CHARSET, L"\u05D0\u05D1\u05D2\u05D3 \u05D4\u05D5\u05D6"},
+    {GREEK_CHARSET, L"\u0391\u03B1\u0392\u03B2 \u03A8\u03C8\u03A9\u03C9"},
+    {RUSSIAN_CHARSET, L"\u0410\u0430\u0411\u0431 \u042E\u044E\u042F\u044F"},
+    {THAI_CHARSET, L"\u0E01\u0E02\u0E04 \u0E2D\u0E2E"},
+    {SHIFTJIS_CHARSET, L"\u3042\u3044\u3046 \u30A2\u30A4\u30A6"},
+    {HANGUL_CHARSET, L"\uAC00\uB098\uB2E4 \uB77C\uB9C8"},
+    {GB2312_CHARSET, L"\u5929\u5730\u4EBA \u4E66"},
+    {CHINESEBIG5_CHARSET, L"\u5929\u5730\u4EBA \u66F8"},
+    {TURKISH_CHARSET, L"AaBb \u011E\u011F\u0130\u0131\u015E\u015F"},
+    {EASTEUROPE_CHARSET, L"AaBb \u010C\u010D\u0160\u0161\u017D\u017E"},
+};
+
+// For a slot with an entry in neither table.
+constexpr wchar_t kLatinSample[] = L"AaBbYyZz";
+
+const wchar_t* SampleText(const LanguageSlot& slot) {
+  for (const ScriptSample& sample : kLanguageSamples)
+    if (sample.key == PRIMARYLANGID(slot.language)) return sample.text;
+  for (const ScriptSample& sample : kCharsetSamples)
+    if (sample.key == slot.charset) return sample.text;
+  return kLatinSample;
+}
 
 HWND MainWnd() { return static_cast<HWND>(mainWindow); }
 
@@ -74,7 +121,8 @@
   std::vector<FontDescription> faces;  // every family, in enumeration order
 };
 FontsDialog fonts;
-// Whether OK copies the edited slot's font to the other loaded slots; kept between openings.
+// Whether OK copies the edited slot's font to the other loaded slots; kept between openings. While
+// it is on, the sample's notice covers those slots too.
 bool setAllFonts = true;
 
 // Uses the same field copy and ratio derivation as the text store's face lookup. Without metrics,
@@ -133,6 +181,11 @@
   return static_cast<int>(SendDlgItemMessageA(dialog, id, message, 0, 0));
 }
 
+// Needed after any change to the edited slot, its font or setAllFonts.
+void RepaintSample(HWND dialog) {
+  InvalidateRect(GetDlgItem(dialog, IDC_FNT_SAMPLE), nullptr, TRUE);
+}
+
 void ShowSlotFont(HWND dialog) {
   const int slot = fonts.slot;
   const FontDescription& d = slotFonts[slot];
@@ -151,7 +204,7 @@
   std::snprintf(label, sizeof label, "Sample Font of the Holy Qur'an: %s",
                 loadedSlots[slot].description);
   SetDlgItemTextA(dialog, IDC_FNT_SAMPLE_LABEL, label);
-  InvalidateRect(GetDlgItem(dialog, IDC_FNT_SAMPLE), nullptr, TRUE);
+  RepaintSample(dialog);
 }
 
 INT_PTR OnFontsInit(HWND dialog, UINT, WPARAM, LPARAM) {
@@ -188,6 +241,62 @@
   return TRUE;
 }
 
+// Whether the font selected into dc has no glyph for some letter of text. A font that cannot be
+// asked counts as having them all.
+bool FaceLacksLetters(HDC dc, const wchar_t* text) {
+  const size_t length = std::wcslen(text);
+  std::vector<WORD> glyphs(length);
+  if (GetGlyphIndicesW(dc, text, static_cast<int>(length), glyphs.data(),
+                       GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+    return false;
+  for (size_t i = 0; i < length; ++i)
+    if (text[i] != L' ' && glyphs[i] == 0xFFFF) return true;
+  return false;
+}
+
+// The descriptions, separated by commas, of the loaded slots that OK leaves with font d and whose
+// sample letters its face lacks; empty when there are none.
+std::string LanguagesWithoutLetters(HDC dc, const FontDescription& d) {
+  // With a slot's own character set the font mapper may give another face that has the letters;
+  // DEFAULT_CHARSET lets the face name decide, so the chosen face itself is asked.
+  const LOGFONTA lf = LogFontOf(d, DEFAULT_CHARSET, d.faceName);
+  HFONT font = CreateFontIndirectA(&lf);
+  if (!font) return std::string();
+  HGDIOBJ old = SelectObject(dc, font);
+  std::string names;
+  for (int k = 0; k < loadedCount && k < MAX_SLOTS; ++k) {
+    if (k != fonts.slot && !setAllFonts) continue;
+    if (!FaceLacksLetters(dc, SampleText(loadedSlots[k]))) continue;
+    if (!names.empty()) names += ", ";
+    names += loadedSlots[k].description;
+  }
+  SelectObject(dc, old);
+  DeleteObject(font);
+  return names;
+}
+
+// Draws the notice naming the languages along the bottom of box, in the DC's text colour. Returns
+// the height it takes from the sample: 0 without names or when the box is under three notices high.
+int DrawMissingNotice(HDC dc, const RECT& box, const std::string& names) {
+  if (names.empty()) return 0;
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  int height = static_cast<int>(metrics.tmHeight) + 2 * kNoticeMargin;
+  if (box.bottom - box.top < 3 * height) {
+    height = 0;
+  } else {
+    const std::string notice = "Letters missing in this face: " + names;
+    RECT line = box;
+    InflateRect(&line, -kNoticeMargin, -kNoticeMargin);
+    line.top = line.bottom - metrics.tmHeight;
+    DrawTextA(dc, notice.c_str(), -1, &line,
+              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  SelectObject(dc, old);
+  return height;
+}
+
 INT_PTR OnLanguageChosen(HWND dialog, uint16_t, uint16_t code, LPARAM) {
   if (code != LBN_SELCHANGE) return FALSE;
   const int slot = ListSelection(dialog, IDC_FNT_LANGUAGE, LB_GETCURSEL);
@@ -222,12 +331,14 @@
   // The edited slot is changed in place, so the sample shows the new description at once and OK
   // can copy it to other slots.
   ApplyFontChoice(face, points, style, dpi, &d);
-  InvalidateRect(GetDlgItem(dialog, IDC_FNT_SAMPLE), nullptr, TRUE);
+  RepaintSample(dialog);
   return TRUE;
 }
 
 INT_PTR OnSetAll(HWND dialog, uint16_t, uint16_t, LPARAM) {
   setAllFonts = IsDlgButtonChecked(dialog, IDC_FNT_ALL) == BST_CHECKED;
+  // The notice in the sample box depends on which slots take the font.
+  RepaintSample(dialog);
   return TRUE;
 }
 
@@ -239,15 +350,22 @@
   DeleteObject(light);
   // The slot is clamped to MAX_SLOTS, not to loadedCount.
   const int slot = fonts.slot >= 0 && fonts.slot < MAX_SLOTS ? fonts.slot : 0;
+  const FontDescription& d = slotFonts[slot];
+  const LanguageSlot& language = loadedSlots[slot];
+  SetBkMode(item->hDC, TRANSPARENT);
+  SetTextColor(item->hDC, InterfaceDark());
+  // The sample is centred in what the notice leaves, so large letters never run into it.
+  RECT rc = item->rcItem;
+  rc.bottom -= DrawMissingNotice(item->hDC, rc, LanguagesWithoutLetters(item->hDC, d));
   // The slot language's character set is passed along with the description.
-  const LOGFONTA lf = LogFontOf(slotFonts[slot], loadedSlots[slot].charset, slotFonts[slot].faceName);
+  const LOGFONTA lf = LogFontOf(d, language.charset, d.faceName);
   HFONT font = CreateFontIndirectA(&lf);
   // If the font cannot be created, the sample is drawn with the DC's current font.
   HGDIOBJ old = font ? SelectObject(item->hDC, font) : nullptr;
-  SetBkMode(item->hDC, TRANSPARENT);
-  SetTextColor(item->hDC, InterfaceDark());
-  RECT rc = item->rcItem;
-  DrawTextA(item->hDC, kSampleText, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // Puts the words of a right-to-left sample in reading order.
+  if (language.rightToLeft) format |= DT_RTLREADING;
+  DrawTextW(item->hDC, SampleText(language), -1, &rc, format);
   if (old) SelectObject(item->hDC, old);
   if (font) DeleteObject(font);
   return TRUE;
